When the water and movement reminders are both pending, one answer cannot settle them. `complete` and `snooze` accept a single kind, so the user answers water, sees movement take its place, and has to answer again.

Let both calls also accept the text "all", meaning every reminder that is pending at that moment. A reminder that is still counting must keep its countdown. `pendingKind` should go straight to empty, without showing movement in between, and each answered reminder should still send its own signals. Calls that name one kind must behave as they do now.

Both `snooze` and `complete` begin by turning their `kind` argument into one index through `reminderKindIndex`, and both return when that index is negative. Each call therefore settles at most one reminder. The comment in `pendingKind` describes the consequence: when both are pending, water is reported first, and movement follows once water is answered. A user who comes back to two pending reminders has to give the same answer twice.

A caller could work around this by making two calls, but that has two drawbacks. The first is that `m_notifier.publish()` runs inside each call. After the water call the pending kind is "movement", so `pendingKindChanged` fires with that value, and it fires again once the movement call clears it. Anything bound to the property shows a movement reminder that the user has, in effect, already answered.

The second drawback concerns `complete` alone. For a named kind that is not pending, it restarts the interval without sending a completion signal. A caller that blindly completes both kinds therefore resets a countdown that is still running. To avoid that, it would have to know which reminders are pending, and `pendingKind` reports only the first of them. The scheduler holds the `pending` flags, so the choice belongs there.

I can't give the class a new method, because the header stays as it is. The existing calls already take text and ignore text they don't know, so a reserved word fits them well. I choose "all", and it means all pending reminders, not all reminders. With the wider meaning, completing "all" while only water is pending would also restart movement, which is exactly what the workaround gets wrong.

I don't want `reminderKindIndex` to recognise the word. Its contract is one index or -1, and "all" has no single index. Other code probably relies on it to check a kind, so it should keep returning -1 for this text. Instead, a helper local to the source file, `addressedReminders`, returns the indexes an answer applies to: one index for a known name, the pending ones for "all", and an empty vector for anything else. `Reminder` is a private nested type, so the helper is a template that deduces the array type and never has to name it.

The simplest implementation would have `complete("all")` call `complete` once per pending name. It is short, but it keeps the first drawback, because each inner call publishes on its own. So both functions work in three stages: reset every addressed reminder, publish once, then emit the signals. That is the order they already follow for one reminder, extended to a list. It also means that a directly connected slot for the first signal finds both reminders already settled.

In `complete`, the old episode has to be saved before it is cleared, because `confirmedEpisode` still needs it after the reset. With several reminders I keep a vector of kind and episode pairs, filled only for those that were pending. That vector also takes over the role of `wasPending`: a named reminder that was not pending restarts and is published as before, but leaves the vector empty, so no completion signal is sent. The check for an empty episode stays.

In `snooze`, a named reminder that is not pending is a no-op today, and it has to remain one. The loop skips such a reminder, and the function returns before publishing if it has snoozed none. The signals carry `reminderKindName(index)` instead of the argument. For a named call that is the same text, and for "all" it means receivers get "water" and "movement" and never have to interpret the reserved word.

Take both reminders pending, with water set to 45 minutes and movement to 60. At present `complete("all")` gets index -1 and returns, so both stay pending. With the new behaviour, water restarts with 2700000 ms and movement with 3600000 ms, and the pending kind goes from "water" directly to empty. Then `completed` and `confirmedEpisode` are emitted for water, followed by the same two signals for movement, each with its own episode. Calling `snooze("all")` from the same state gives both reminders `snoozeMs`, which is 300000 ms, and emits `snoozed` twice.

Now take water pending and movement with 600000 ms left. `complete("all")` addresses only water, and movement keeps its deadline. `complete("movement")` in that state still restarts movement without a completion signal, as it does today. If nothing is pending, "all" yields an empty list and both functions return without publishing or emitting anything.

A pause needs no special case. `pendingKind` returns empty while paused, but the `pending` flags remain set, and a named `complete` already acts on them then. "all" reads the same flags, so it settles the same reminders, and `startCountdown` goes on deciding whether a deadline is set. Matching stays exact, so "All" is ignored, just as "Water" with a capital is not a known kind. The layout test completes whatever `pendingKind()` returns, and an empty text there continues to address no reminder.

Tests should make both reminders pending, call each function with "all", and check that `pendingKindChanged` fires once and that the signals arrive for water and then movement with the right episodes. Another case should leave movement counting and check that its text is unchanged after `complete("all")`. A third should confirm that "all" does nothing when no reminder is pending. The comment in `pendingKind` also needs a small correction, since movement no longer always follows water, and the comment at the top should mention the new word because the header doesn't describe it.

@@ -3,7 +3,8 @@
  * moment it falls due and tick refreshes remaining from it; while it is paused, pending or
  * disabled, dueAt is 0 and remaining stands still. tick turns an expired countdown into a pending
  * episode with a fresh id, and complete, snooze or a changed configure ends that episode by
- * starting a new countdown. Both sides share the two-entry array, whose order must match the kind
+ * starting a new countdown. complete and snooze take one kind, or "all" for every reminder that is
+ * pending at that moment. Both sides share the two-entry array, whose order must match the kind
  * indexes.
  */
 #include "stores/reminderscheduler.h"
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <vector>
 
 namespace TobrinStores {
 
@@ -35,6 +37,30 @@
         return {};
     }
 }
+
+namespace {
+
+// The indexes of the reminders an answer applies to. A known kind addresses its own reminder,
+// pending or not; "all" addresses the pending ones only, so that a running countdown is left
+// alone. Any other text addresses none.
+template<typename Reminders>
+std::vector<int> addressedReminders(const Reminders &reminders, const QString &kind)
+{
+    std::vector<int> indexes;
+    if (kind == QLatin1String("all")) {
+        for (int index = 0; index < int(reminders.size()); ++index) {
+            if (reminders[index].pending)
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+    const int index = reminderKindIndex(kind);
+    if (index >= 0)
+        indexes.push_back(index);
+    return indexes;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(const QString &petInstanceID, Clock clock, bool timersEnabled,
                                      QObject *parent)
@@ -127,36 +153,46 @@
 
 void ReminderScheduler::snooze(const QString &kind)
 {
-    const int index = reminderKindIndex(kind);
-    if (index < 0 || !m_reminders[index].pending)
-        return;
-    Reminder &reminder = m_reminders[index];
-    reminder.pending = false;
-    reminder.episode.clear();
-    startCountdown(reminder, snoozeMs);
-    m_notifier.publish();
-    Q_EMIT snoozed(kind);
+    std::vector<QString> snoozedKinds;
+    for (const int index : addressedReminders(m_reminders, kind)) {
+        Reminder &reminder = m_reminders[index];
+        if (!reminder.pending)
+            continue;
+        reminder.pending = false;
+        reminder.episode.clear();
+        startCountdown(reminder, snoozeMs);
+        snoozedKinds.push_back(reminderKindName(index));
+    }
+    if (snoozedKinds.empty())
+        return;
+    // Published once for all of them, so pendingKind does not pass through movement on the way.
+    m_notifier.publish();
+    for (const QString &snoozedKind : snoozedKinds)
+        Q_EMIT snoozed(snoozedKind);
 }
 
 void ReminderScheduler::complete(const QString &kind)
 {
-    const int index = reminderKindIndex(kind);
-    if (index < 0)
-        return;
-    Reminder &reminder = m_reminders[index];
-    // Saved before the reset below, because the signals at the end still need the old episode.
-    // Completing a reminder that is not pending just restarts its interval, without signals about
-    // a completion.
-    const bool wasPending = reminder.pending;
-    const QString episode = reminder.episode;
-    reminder.episode.clear();
-    reminder.pending = false;
-    startCountdown(reminder, qint64(reminder.minutes) * 60000);
-    m_notifier.publish();
-    if (wasPending) {
-        Q_EMIT completed(kind);
+    const std::vector<int> indexes = addressedReminders(m_reminders, kind);
+    if (indexes.empty())
+        return;
+    // Kind and episode of each reminder that was pending, saved before its reset because the
+    // signals at the end still need the old episode. Completing a reminder that is not pending
+    // just restarts its interval, without signals about a completion.
+    std::vector<std::pair<QString, QString>> ended;
+    for (const int index : indexes) {
+        Reminder &reminder = m_reminders[index];
+        if (reminder.pending)
+            ended.emplace_back(reminderKindName(index), reminder.episode);
+        reminder.episode.clear();
+        reminder.pending = false;
+        startCountdown(reminder, qint64(reminder.minutes) * 60000);
+    }
+    m_notifier.publish();
+    for (const auto &[endedKind, episode] : ended) {
+        Q_EMIT completed(endedKind);
         if (!episode.isEmpty())
-            Q_EMIT confirmedEpisode(kind, episode, m_petInstanceID);
+            Q_EMIT confirmedEpisode(endedKind, episode, m_petInstanceID);
     }
 }
 
@@ -190,7 +226,8 @@
 {
     if (m_paused)
         return {};
-    // When both are pending, water is reported first, and movement follows once water is answered.
+    // When both are pending, water is reported first, and movement follows once water is answered
+    // by its own name. An answer to "all" settles both, so movement is not reported after it.
     for (int index = 0; index < int(m_reminders.size()); ++index) {
         if (m_reminders[index].enabled && m_reminders[index].pending)
             return reminderKindName(index);
